The calendar strip test for the selected day's highlight tries a single later hour and looks at Wednesday's cell alone, so a strip that also highlights a neighbouring day would pass. Cover both ends of the day too, and check that no other day is highlighted.

TheSelectedDayIsHighlightedAtAnyHourOfIt moves the shared date once, by 9 * 3600 seconds, reloads the strip and checks that the cell at item 3 has white text. That proves Wednesday is highlighted at one hour, but it says nothing about the other six cells. A strip that paints Thursday white as well, or paints all seven days white, passes today. The name also promises any hour, while the places where a day comparison most easily slips, just after midnight and just before the next one, are not tried.

I want the test to compare the whole set of highlighted days instead of adding a negative check for one neighbour. A fixture helper that walks the seven items and returns the numbers drawn in white does this, and a failure then names the wrong days directly. For a cell that is absent or of another class it returns "?", so a missing cell appears as a mismatch and is not silently skipped.

The clock value is 10:15 on Wednesday in Los Angeles, so the offsets in minutes are -615 for 00:00, 824 for 23:59 and 540 for 19:15. At 23:59 local time it is already 07:59 on Thursday in UTC, so a comparison by UTC day goes wrong there. At 00:00 the UTC day is still Wednesday, but a comparison that is off at the start of the day would show. I keep 19:15 last, because the existing check of item 3 follows the loop and should still run at that hour.

Suppose the strip paints both 4 and 5 white at 19:15. The present check reads item 3, finds white and passes; the new comparison gets "4" and "5" where it expects only "4", and fails. With a correct strip, all three times give just "4". This relies on unselected days having a text colour other than white, which is probably so, since white text is what the test already treats as the highlight. Each failure message carries the offset, so the failing time is clear.

@@ -59,6 +59,21 @@
     for (int item = 0; item < 7; ++item) {
       auto cell = std::dynamic_pointer_cast<CalendarCell>(calendar.collectionView->cellForItem({0, item}));
       days.push_back(cell ? cell->dayOfMonth->text().value_or("") + cell->weekLbl->text().value_or("") : "?");
+    }
+    return days;
+  }
+  // Reads the numbers of the days in section 0 that are drawn in white, the selected day's colour,
+  // so a second highlighted day shows in the compared list. A cell that is absent or of another
+  // class gives "?", as in stripDays.
+  std::vector<std::string> highlightedDays(CalendarViewController& calendar) {
+    std::vector<std::string> days;
+    for (int item = 0; item < 7; ++item) {
+      auto cell = std::dynamic_pointer_cast<CalendarCell>(calendar.collectionView->cellForItem({0, item}));
+      if (!cell) {
+        days.push_back("?");
+      } else if (cell->dayOfMonth->textColor() == platform::UIColor::white()) {
+        days.push_back(cell->dayOfMonth->text().value_or(""));
+      }
     }
     return days;
   }
@@ -116,9 +131,13 @@
 TEST_F(CalendarViewControllerTest, TheSelectedDayIsHighlightedAtAnyHourOfIt) {
   replyCalendar({{"data", nlohmann::json::array()}});
   auto calendar = showCalendar();
-  // Another screen moves the shared date within the same day, as the diaries' strips do.
-  setSelectedDate(platform::Date(calendarWednesday.timeIntervalSince1970() + 9 * 3600));
-  calendar->collectionView->reloadData();
+  // Another screen moves the shared date within the same day, as the diaries' strips do: here from
+  // 10:15 to 00:00, to 23:59 and last to 19:15.
+  for (const int minutes : {-615, 824, 540}) {
+    setSelectedDate(platform::Date(calendarWednesday.timeIntervalSince1970() + minutes * 60));
+    calendar->collectionView->reloadData();
+    EXPECT_EQ(highlightedDays(*calendar), std::vector<std::string>{"4"}) << minutes << " minutes from 10:15";
+  }
   auto selected = std::dynamic_pointer_cast<CalendarCell>(calendar->collectionView->cellForItem({0, 3}));
   ASSERT_TRUE(selected);
   EXPECT_EQ(selected->dayOfMonth->textColor(), platform::UIColor::white());
